The selection tests leave several promises of select_many.h unchecked. When more objects are shown than the selection holds, the test checks the number chosen but not which objects they are, and the case where they just fit is not tried. The opening comment says that groups are left out, yet no test here places one. Nudging is not tested with carried objects, and an unchosen object is not shown to stay put. Please cover these cases, including that a refused nudge moves nothing, so that a regression in choosing or nudging shows up here.

The overflow case in `AllShownObjectsUpToTheCapacity` fills the plan up to `max_selection + 5` objects, expects `select_all` to return false, and then compares `nb_selection` with `max_selection`. That is only a count. An implementation that keeps the last hundred objects, or that repeats one object a hundred times, satisfies it as well. The header promises more: beyond the capacity the first ones are taken, and the user is told that some did not fit. I want the test to name the objects.

The expected list follows from the plan at that point. Objects 2 and 3 are faded by then, so the shown objects are 1 and then 4 to 105, which makes 103 objects for 100 places. The first hundred are 1 and 4 to 102. Today the check sees only the number 100; with the new lines `selected_objects` has to equal exactly that list, in that order. I build it with a short loop that stops at `max_selection`, so the hundred is not written out a second time.

The same setup gives the boundary case almost for free. If I fade everything behind the last expected object, that is 103, 104 and 105, exactly a hundred shown objects remain. All of them fit, so `select_all` should return true with the same list. An off-by-one that reports overflow as soon as the selection becomes full passes the present overflow check, but it fails this one. Fading the surplus also avoids building a second large plan.

The opening comment lists groups among the things left out, but no test here creates a group. A group object occupies a number in the same table as the panels, so a loop over all the numbers meets it. I add a test with two panels and one group object that both belong to, made with `place_group` from the fixture. `select_all` must give the two panels and not the group. I also pass the group explicitly to `select_objects`, between the two panels, because the header says that objects without an outline are left out there too. I infer that a group counts as such an object, since it only ties its members together. The return value stays true in that case, because false is reserved for objects that do not fit.

One more combination matters there: a list of the group and one panel. After the group is left out a single object remains, and the header says that a single object becomes the focus rather than a selection of one. If the code decided this from the length of the incoming list, it would build a selection of one instead. So I expect `index_focus` to be the panel and `nb_selection` to be 0.

For nudging, `nudge_objects` has a fourth parameter, `also`, for what the moved objects carry, and the calls in the present nudge test leave it at its default. I add a separate test for it rather than changing the existing calls, since those calls also prove that the default works. With the focus on an object at (100, 100) and a carried one at (100, 150), a step of (2, -3) should give (102, 97) and (102, 147), while a second panel, neither focused nor carried, keeps its x of 200. With both panels selected, a further step of -5 in x should give 97, 195 and 97. The carried object must not enter the selection, so I compare that afterwards as well.

The existing nudge test has only two objects, and both are selected later on. It therefore cannot show that an object nobody chose stays where it is during a selection nudge. A third panel at (300, 100) closes that gap, and its position is compared at the end, after every nudge in the test. The final call, with neither focus nor selection, is checked only for its false result today. I also compare the position of `a`, which should still be (101, 90), so a function that moves something and then returns false is caught.

I leave two situations out on purpose. One is an object that is both selected and passed as carried; the other is a carried object when nothing at all is chosen. The header does not say clearly what should happen in either, and a test should not settle that by accident.

All positions involved are small whole numbers, which a float holds exactly, so plain `EXPECT_EQ` is enough and matches the neighbouring checks. The existing expectations stay as they are. The only other thing to update is the opening comment, which should mention carried objects now that they are covered.

@@ -1,5 +1,5 @@
 // Choosing many objects at once and nudging them: the selection's capacity, the single object that
-// becomes the focus, faded objects and groups left out.
+// becomes the focus, faded objects and groups left out, and carried objects moved with a nudge.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,32 @@
         ASSERT_TRUE(create_object(plan, test_components(), panel_50, 300, 300));
     EXPECT_FALSE(select_all(plan));
     EXPECT_EQ(plan.nb_selection, max_selection);
+    std::vector<int> first_shown{1}; // 2 and 3 are faded
+    for (int i = 4; int(first_shown.size()) < max_selection; ++i)
+        first_shown.push_back(i);
+    EXPECT_EQ(selected_objects(plan), first_shown);
+
+    for (int i = first_shown.back() + 1; i <= plan.nb_objets; ++i)
+        plan.obj_estompe[size_t(i)] = 0;
+    EXPECT_TRUE(select_all(plan)); // exactly as many as the selection holds: they all fit
+    EXPECT_EQ(selected_objects(plan), first_shown);
+}
+
+TEST(SelectMany, GroupObjectsAreLeftOut)
+{
+    PlanTable plan;
+    const int a = *create_object(plan, test_components(), panel_100, 100, 100);
+    const int b = *create_object(plan, test_components(), panel_100, 200, 100);
+    const int group = place_group(plan);
+    plan.obj_groupe[size_t(a)] = group;
+    plan.obj_groupe[size_t(b)] = group;
+    EXPECT_TRUE(select_all(plan));
+    EXPECT_EQ(selected_objects(plan), (std::vector<int>{a, b}));
+    EXPECT_TRUE(select_objects(plan, {a, group, b}));
+    EXPECT_EQ(selected_objects(plan), (std::vector<int>{a, b}));
+    EXPECT_TRUE(select_objects(plan, {group, b})); // one object left: it is focused
+    EXPECT_EQ(plan.index_focus, b);
+    EXPECT_EQ(plan.nb_selection, 0);
 }
 
 TEST(SelectMany, NudgeMovesTheFocusElseTheSelection)
@@ -39,6 +65,7 @@
     PlanTable plan;
     const int a = *create_object(plan, test_components(), panel_100, 100, 100);
     const int b = *create_object(plan, test_components(), panel_100, 200, 100);
+    const int c = *create_object(plan, test_components(), panel_100, 300, 100); // never chosen
     plan.index_focus = a;
     EXPECT_TRUE(nudge_objects(plan, 1, 0));
     EXPECT_EQ(plan.obj_x[size_t(a)], 101);
@@ -50,6 +77,32 @@
     clear_selection(plan);
     plan.index_focus = 0;
     EXPECT_FALSE(nudge_objects(plan, 1, 1));
+    EXPECT_EQ(plan.obj_x[size_t(a)], 101);
+    EXPECT_EQ(plan.obj_y[size_t(a)], 90);
+    EXPECT_EQ(plan.obj_x[size_t(c)], 300);
+    EXPECT_EQ(plan.obj_y[size_t(c)], 100);
+}
+
+TEST(SelectMany, NudgeTakesCarriedObjectsAlong)
+{
+    // Carried objects move by the same step as the focus or the selection, without being chosen.
+    PlanTable plan;
+    const int a = *create_object(plan, test_components(), panel_100, 100, 100);
+    const int b = *create_object(plan, test_components(), panel_100, 200, 100);
+    const int carried = *create_object(plan, test_components(), panel_50, 100, 150);
+    plan.index_focus = a;
+    EXPECT_TRUE(nudge_objects(plan, 2, -3, {carried}));
+    EXPECT_EQ(plan.obj_x[size_t(a)], 102);
+    EXPECT_EQ(plan.obj_y[size_t(a)], 97);
+    EXPECT_EQ(plan.obj_x[size_t(carried)], 102);
+    EXPECT_EQ(plan.obj_y[size_t(carried)], 147);
+    EXPECT_EQ(plan.obj_x[size_t(b)], 200);
+    ASSERT_TRUE(select_objects(plan, {a, b}));
+    EXPECT_TRUE(nudge_objects(plan, -5, 0, {carried}));
+    EXPECT_EQ(plan.obj_x[size_t(a)], 97);
+    EXPECT_EQ(plan.obj_x[size_t(b)], 195);
+    EXPECT_EQ(plan.obj_x[size_t(carried)], 97);
+    EXPECT_EQ(selected_objects(plan), (std::vector<int>{a, b}));
 }
 
 TEST(ZoomAbout, ThePointUnderThePixelStaysAndTheZoomKeepsItsLimits)
